If a single bookcase picture is missing from the house atlas, loading stops there and the bookcases also lose pictures that are present. One absent highlight can cost them the smashed picture. Keep every bookcase picture that can be loaded. Where a highlight is missing, show the plain picture of the same pose, so that a partly finished atlas still gives usable bookcases.

BookcaseArt::load reads the atlas and then five items, all inside one try block: the bookcase_falling frames, then the standing, standing highlight, lying highlight and smashed sprites. Atlas::frames and Atlas::sprite throw AssetError for an unknown name, so the first missing entry jumps to the catch and skips everything after it. What survives therefore depends on the order of the statements and not on what the atlas contains.

Two inputs show this. If only bookcase_standing_highlight is absent, the present code keeps falling and standing, but leaves standingSelected, lyingSelected and smashed empty, although two of those three pictures exist. If only bookcase_falling is absent, all five fields end up empty. With the new code, the first atlas yields every picture it has, and standingSelected takes the value of standing. The second yields all four single sprites, and only falling stays empty.

I give each read its own attempt, through a small local lambda that catches AssetError. Atlas::find, which returns null, would also avoid the early exit for the sprites, but it gives no message naming the missing entry, and it does not cover the animation frames. Keeping the throwing calls preserves the existing log text. A flag inside load limits the output to the first failure, so an atlas with several gaps still produces one line, as it does today. The atlas itself goes through the same attempt. If it cannot be loaded, the function logs that and returns empty art, which is also the present result.

The highlights get a substitute because a plain counterpart exists for each: standing for the standing highlight, and the last falling frame for the lying one. An empty highlight probably makes the case vanish or keep a stale picture when the hero comes near, though that depends on how Bookcase and BookcaseDroped show a null sprite. The smashed picture has no equivalent, so it stays empty when it is missing. The last falling frame is already picked out where a lying bookcase receives spriteDrop, together with a check for an empty list. I move that rule into the art struct so that both uses share the check, because back() on an empty vector is undefined. If falling is empty, the lying picture is null, as before.

An empty falling list next to a valid standing sprite is a new combination for Bookcase. Empty lists already reach it when the art is missing altogether, so its fall code probably copes, but that is worth checking. Tests should pin down an atlas without the standing highlight, where the selected sprite equals the standing one and the smashed sprite is still set, and an atlas without the falling frames, where the four sprites remain. A third case should leave out two entries and expect exactly one log line, naming the first. A complete atlas must give the same five values as now.

@@ -24,27 +24,42 @@
 namespace vastyn {
 namespace {
 
-// The bookcase's pictures; none where the art is missing.
+// The bookcase's pictures. A missing one is empty, but a missing highlight is replaced by the
+// plain picture of the same pose where there is one.
 struct BookcaseArt {
     std::vector<eng::SpritePtr> falling;
     eng::SpritePtr standing, standingSelected, lyingSelected, smashed;
+
+    // The last picture of the fall; the check for an empty list matters because back() on one is
+    // undefined.
+    eng::SpritePtr lying() const { return falling.empty() ? nullptr : falling.back(); }
 
     static BookcaseArt load(eng::Engine& engine) {
         BookcaseArt art;
         auto* assets = engine.service<eng::Assets>();
         if (!assets) return art;
-        // The first picture that fails ends the loading: those read before it are kept and the
-        // rest stay empty, so the bookcases are still built.
-        try {
-            eng::AtlasPtr atlas = assets->atlas("house");
-            art.falling = atlas->frames("bookcase_falling");
-            art.standing = atlas->sprite("bookcase_standing");
-            art.standingSelected = atlas->sprite("bookcase_standing_highlight");
-            art.lyingSelected = atlas->sprite("bookcase_lying_highlight");
-            art.smashed = atlas->sprite("bookcase_smashed");
-        } catch (const eng::AssetError& e) {
-            eng::Log::line(std::string("Bookcases are drawn without their art: ") + e.what());
-        }
+        // Each picture is read on its own, so one that fails costs no other. Only the first
+        // failure is logged.
+        bool warned = false;
+        auto attempt = [&warned](auto&& read) {
+            try {
+                read();
+            } catch (const eng::AssetError& e) {
+                if (!warned)
+                    eng::Log::line(std::string("Bookcases are drawn without their art: ") + e.what());
+                warned = true;
+            }
+        };
+        eng::AtlasPtr atlas;
+        attempt([&] { atlas = assets->atlas("house"); });
+        if (!atlas) return art;
+        attempt([&] { art.falling = atlas->frames("bookcase_falling"); });
+        attempt([&] { art.standing = atlas->sprite("bookcase_standing"); });
+        attempt([&] { art.standingSelected = atlas->sprite("bookcase_standing_highlight"); });
+        attempt([&] { art.lyingSelected = atlas->sprite("bookcase_lying_highlight"); });
+        attempt([&] { art.smashed = atlas->sprite("bookcase_smashed"); });
+        if (!art.standingSelected) art.standingSelected = art.standing;
+        if (!art.lyingSelected) art.lyingSelected = art.lying();
         return art;
     }
 };
@@ -143,9 +158,8 @@
 
         if (b.lying) {
             auto& c = o->addComponent<BookcaseDroped>();
-            // A case that starts out lying shows the last picture of the fall; the check for an
-            // empty list matters because back() on one is undefined.
-            c.spriteDrop = art.falling.empty() ? nullptr : art.falling.back();
+            // A case that starts out lying shows the last picture of the fall.
+            c.spriteDrop = art.lying();
             c.spriteSelectDropBookcase = art.lyingSelected;
             c.spriteDestroyBookcase = art.smashed;
             continue;
